When a check in the locked settings file tests fails, the output says too little to act on. The log checks report only that a text was or was not found and do not show what the store logged. The second connection's helpers print the SQLite error without the SQL that caused it, and a failed open prints only a result code. Make these failures, and the checks made while the file is held and after it is released, explain what was expected, with the log lines where they help. What is checked must stay the same.

These tests describe their expectations mostly through the bare assertion. `EXPECT_TRUE(log::contains("cannot be opened"))` is typical: when it fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. That tells me the text is absent, but not which lines the store did write, and that is the first thing I would want to know. The same applies to `log::contains("commits again")` and, the other way round, to `log::contains("corrupt")`, where the offending line exists but stays hidden.

The helpers for the second connection have a similar gap. Both `connect` and `other` print `sqlite3_errmsg(m_other)` when a statement fails, but not the statement. The assertion shows the argument by its name, `setup` or `sql`, so the reader has to work out which call it was. A failing `sqlite3_open` is worse off, because it prints the numeric result code and no message at all.

For the log I want one small fixture helper that joins `log::lines()` into a block, so that a check can end its message with it. `log::lines()` already returns the kept lines oldest first, and this file already walks them to count the "commit failed" lines. The alternative is to turn on stderr echo with `log::setEcho`, but that would make passing runs noisy too and would separate the log from the check it explains. A streamed message costs nothing on success, since GoogleTest evaluates the operands after `<<` only when the assertion fails.

For the SQL, `connect` can open the file and then hand its setup script to `other`, because the two `sqlite3_exec` assertions are otherwise the same. One message then covers both and gives the SQLite error followed by the SQL. The open itself gets the path and `sqlite3_errmsg(m_other)`. That call is safe even if SQLite could not allocate a handle, because it accepts a null pointer and answers with an out-of-memory text. The assertion for a failing setup script will now be reported from inside `other`, which is acceptable because the message contains the script.

Take the frame check as an example. Suppose the store's wording changed from "commit failed" to "commit refused". The loop would count 0, and today `EXPECT_EQ(failures, 1u)` prints 0 against 1 with the sentence about one line for a run of failed frames. That reads as though the store logged nothing. With the log appended, the same failure also lists the "commit refused" line, so the cause is plain. If the store logged once per frame instead, the count would be 2 for the two `commitFrame` calls, and both lines would appear below the sentence.

The value checks need a reason more than a log. After the rollback, `getInt("Cash")` must be 321 because the update to 322 never took effect, and `getInt("Level")` must be 2 because it was set while the store ran in memory. If `Cash` came back as 322, the present output would show only the two numbers, while the new one adds that 321 is the value from before the update that was rolled back. The trailing comment "not set aside" becomes part of the message on the `settings.db.corrupt-` check, so it reaches whoever reads the failure.

There are limits. The log facade keeps the last 20000 lines, so the appended block has an upper bound, and in tests this short it is probably only a handful of lines. The final disk check uses `readDisk(file()).at("Cash")`, which throws if the row is missing altogether. In that case GoogleTest reports the exception and not my text, so the new message helps only when the row exists with a wrong value. I leave that as it is, since the test still fails clearly.

No expected value or searched text changes, so the tests pass or fail exactly as they do now. No new test case is needed for message text. What deserves a check by hand is the wording itself: temporarily changing an expected value should show the sentence, then the log heading, then one indented line per log entry.

@@ -17,11 +17,19 @@
   }
   // A second connection, as another process would hold one.
   void connect(const char* setup) {
-    ASSERT_EQ(sqlite3_open(file().c_str(), &m_other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(m_other, setup, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_other);
+    ASSERT_EQ(sqlite3_open(file().c_str(), &m_other), SQLITE_OK)
+        << "the second connection cannot open " << file().string() << ": " << sqlite3_errmsg(m_other);
+    other(setup);
   }
   void other(const char* sql) {
-    ASSERT_EQ(sqlite3_exec(m_other, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_other);
+    ASSERT_EQ(sqlite3_exec(m_other, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << "the second connection got \"" << sqlite3_errmsg(m_other) << "\" from: " << sql;
+  }
+  // The log lines kept so far, to end a failure message with.
+  static std::string logText() {
+    std::string text = "\nlog so far:";
+    for (const std::string& line : log::lines()) text += "\n  " + line;
+    return text;
   }
   sqlite3* m_other = nullptr;
 };
@@ -33,16 +41,17 @@
       " fvalue REAL, svalue TEXT) WITHOUT ROWID;"
       "INSERT INTO prefs VALUES('Cash', 1, 321, NULL, NULL);"
       "BEGIN EXCLUSIVE; UPDATE prefs SET ivalue = 322;");
-  EXPECT_FALSE(store().open(file()));
-  EXPECT_FALSE(store().isOpen());
-  EXPECT_TRUE(log::contains("cannot be opened"));
-  EXPECT_TRUE(namesStartingWith(dir(), "settings.db.corrupt-").empty());  // not set aside
+  EXPECT_FALSE(store().open(file())) << "open must fail while another connection holds the file" << logText();
+  EXPECT_FALSE(store().isOpen()) << "the store must run in memory after the failed open";
+  EXPECT_TRUE(log::contains("cannot be opened")) << "the failed open must be logged" << logText();
+  EXPECT_TRUE(namesStartingWith(dir(), "settings.db.corrupt-").empty())
+      << "a locked file must not be set aside as a damaged one" << logText();
   store().setInt("Level", 2);  // memory only for now
 
   other("ROLLBACK");
-  ASSERT_TRUE(store().open(file()));
-  EXPECT_EQ(store().getInt("Cash"), 321);
-  EXPECT_EQ(store().getInt("Level"), 2);
+  ASSERT_TRUE(store().open(file())) << "open must succeed once the file is released" << logText();
+  EXPECT_EQ(store().getInt("Cash"), 321) << "the value in the file from before the rolled-back update";
+  EXPECT_EQ(store().getInt("Level"), 2) << "the value set while the store ran in memory";
 }
 
 TEST_F(LockedFile, AtCommitKeepsTheChangesForALaterFrame) {
@@ -54,18 +63,19 @@
   store().setInt("Cash", 2);
   store().commitFrame();
   store().commitFrame();
-  EXPECT_EQ(store().pendingCount(), 1u);
-  EXPECT_EQ(store().getInt("Cash"), 2);
+  EXPECT_EQ(store().pendingCount(), 1u) << "the change must wait while the file is locked" << logText();
+  EXPECT_EQ(store().getInt("Cash"), 2) << "the game must see the new value before it is on disk";
   std::size_t failures = 0;
   for (const std::string& line : log::lines()) failures += line.find("commit failed") != std::string::npos;
-  EXPECT_EQ(failures, 1u) << "one line for a run of failed frames, not one per frame";
-  EXPECT_FALSE(log::contains("corrupt"));
+  EXPECT_EQ(failures, 1u) << "one line for a run of failed frames, not one per frame" << logText();
+  EXPECT_FALSE(log::contains("corrupt")) << "a locked file must not be reported as damaged" << logText();
 
   other("ROLLBACK");
   store().commitFrame();
-  EXPECT_EQ(store().pendingCount(), 0u);
-  EXPECT_TRUE(log::contains("commits again"));
-  EXPECT_EQ(readDisk(file()).at("Cash").ivalue, 2);
+  EXPECT_EQ(store().pendingCount(), 0u) << "the first frame after the release must commit" << logText();
+  EXPECT_TRUE(log::contains("commits again")) << "the recovery must be logged" << logText();
+  EXPECT_EQ(readDisk(file()).at("Cash").ivalue, 2)
+      << "the change kept during the lock must reach the file" << logText();
 }
 
 }  // namespace
